One bad row in the designer list of element combinations can cost the game far more than that row. The list is read as a whole, and when that fails the reaction table is built from whatever the failed read left behind. The elements list already loses only its bad entry. Please make the combinations behave the same way: when the list can be found, each row that reads properly should keep its reaction. The log should also give the position, counted from 0, of every element or combination entry that is rejected, so designers can find it.

Two designer lists are read here, and they treat damage differently. `Elements()` walks its list entry by entry, logs a bad one and continues with the next. `GetReactionsCombinations` hands the whole of `elementCombinations` to `Engine::FromJson` in a single call, so there is one success or failure for all the rows together.

When that call fails, the present lambda logs the error and returns `out` as the failed read left it. The comment there says so: the table is built from whatever `out` holds, and the read is not tried again. How much survives therefore depends on how far the reader got, which probably means the rows before the bad one at best and none at worst. Because the result is a function-local static, the loss lasts for the whole process.

For a player this means that elements stop reacting with each other, although the rows describing those reactions are sound. I know from the reaction header that the twelve ordered pairs of the four elements each name a reaction, so one typing mistake in one pair can silence several unrelated ones. That is out of proportion to the mistake, and the elements list shows that the program already prefers the milder rule.

The second weakness is in the messages. For elements, the log says that an element without an `elementType` is skipped or that an element could not be read, but not which one. The first message carries no detail at all, so a designer has to search the list by eye. If combinations are also going to be rejected one at a time, the same vagueness would hurt there too, so I want both lists to report a position.

I could copy the loop from `Elements()` into the combinations code, but then the rule that a bad entry costs only itself would live in two places and could drift apart again. I prefer one template, `ReadEntries`, that owns the walk, the counting and the message. It takes a `read` callable that fills a fresh record or explains the refusal in `error`, and a `keep` callable that receives the good records in list order. What differs between the lists stays in those two callables.

The difficulty with combinations is that the reader I can rely on is the one for the whole `ElementCombinations`. `ElementCombination` is a plain struct, and I know of no reader declared for a single row. Parsing `reactantType`, `reagentType` and the reaction by hand would duplicate knowledge of the format that belongs elsewhere. Instead I keep a copy of the JSON in its full shape, put exactly one row into its list, and pass that to the same `Engine::FromJson`. Each row is then judged by the same rules as the whole list.

For this I must know where the rows are. `CombinationRows` accepts two shapes: the JSON is itself an array, or it is an object with an array under `combinations`, which is the name of the member in the record. The actual data probably has one of these shapes, but that should be checked against the resource file. If neither matches, `ReadCombinations` logs the error and returns what the failed read left, which is today's behaviour, so an unexpected shape is no worse off than now.

I still read the whole list first. For sound data that one call succeeds and its result is returned directly, so the reactions are the same as today, without any copying of JSON. The row-by-row path costs a copy of the JSON plus one small read per row, and it runs only after a failure, once per process. Reading by rows from the beginning would be slightly shorter, but it would make healthy data depend on my assumption about the shape.

The row path must start from an empty `ElementCombinations`, not from the one the failed read touched. That one may already hold the early rows, and appending to it would enter them twice. Order matters as well: `BuildReactionTable` lets a later row replace an earlier one for the same pair. `ReadEntries` goes through the list in order and `keep` appends, so that precedence holds among the surviving rows. If the bad row was meant to replace an earlier good row for its pair, the earlier one now stands.

As an example, take three combination rows: Aqua with Ignis, then a row whose content cannot be read, then Terra with Venti. Under the present lines `Engine::FromJson` returns false, one general error is logged, and the table gets whatever `out` holds. If the reader stops at the bad row, Terra with Venti is lost. Under the new lines the general error is logged as before, then "GameResources: element combination 1 could not be read:" with the reason, and both good rows reach `BuildReactionTable`.

For the elements, take a list whose second entry is an object holding only `elementIcon`. Today the log says "GameResources: an element without an elementType is skipped." With the new reader it says "GameResources: element 1 could not be read: it has no integer elementType". The entry is left out in both cases and the others are still read. The condition on `elementType` is the same, and assigning into `out` by type still lets the last element of a type win. Only the text changes, and anything that matches the old wording exactly would have to follow it.

I keep the general error for the combinations even when the rows are then rescued. It costs one extra line, but it guarantees that a failure of the whole read is never silent, including the odd case where every row reads well on its own. Its text is unchanged, so whoever searches the log for it still finds it.

Lifetimes need care, because `ReactionTable` holds plain pointers to reactions. An `ElementCombination` owns its reaction through a `shared_ptr`, so moving the rows from the one-row records into the final list moves the ownership with them. The result still ends up in the static `combinations`, declared above `table`, so the existing remark about destruction order remains true.

A test should use a list with a bad row in the middle and check that the pairs on both sides of it have their reactions, that the broken pair has none, and that the log names position 1. The first position is worth a case too, since it must be reported as 0, as is a shape without any list, which should give only the general error. Because both tables are statics filled on the first call, each such case probably needs its own process or has to set its resources before anything else asks for a reaction. A sound list should log none of these read errors.

@@ -1,4 +1,5 @@
-// The stat, element and pool shortcuts of Utils.
+// The stat, element and pool shortcuts of Utils, and the reading of the designer lists of elements
+// and element combinations behind them.
 #include "abilities/damage_skill_data.h"
 #include "abilities/impact_effect_so.h"
 #include "combat/damage_source.h"
@@ -9,6 +10,7 @@
 #include "combat/stat_change.h"
 #include "combat/stats.h"
 #include "engine/core/log.h"
+#include "engine/save/json.h"
 #include "foundation/game_manager.h"
 #include "foundation/game_resources.h"
 #include "foundation/pool_manager.h"
@@ -16,10 +18,32 @@
 #include "player/character.h"
 #include "player/character_skill_manager.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Duskreach::Foundation {
 namespace {
+
+// Goes through a designer list so that a bad entry costs only itself: it is logged with its
+// position, counted from 0, and the rest are still read. read fills a fresh record from one entry,
+// or returns false and says why in error; keep receives the good records in list order.
+template <class Record, class List, class Read, class Keep>
+void ReadEntries(const List& list, std::string_view what, Read&& read, Keep&& keep) {
+    std::size_t position = 0;
+    for (const Engine::Json& entry : list) {
+        Record record;
+        std::string error;
+        if (read(entry, record, error))
+            keep(std::move(record));
+        else
+            Engine::Log::Error("GameResources: {} {} could not be read: {}", what, position, error);
+        ++position;
+    }
+}
 
 // Assigned in list order: the last element of a type wins.
 const std::map<Combat::ElementType, Combat::Element>& Elements() {
@@ -28,22 +52,62 @@
     // still read.
     static const std::map<Combat::ElementType, Combat::Element> elements = [] {
         std::map<Combat::ElementType, Combat::Element> out;
-        for (const Engine::Json& entry : GameResources::Instance().elements) {
-            if (!entry.is_object() || !entry.contains("elementType") || !entry["elementType"].is_number_integer()) {
-                Engine::Log::Error("GameResources: an element without an elementType is skipped.");
-                continue;
-            }
-            Combat::Element element;
-            std::string error;
-            if (!Engine::FromJson(entry, element, &error)) {
-                Engine::Log::Error("GameResources: an element could not be read: {}", error);
-                continue;
-            }
-            out[element.elementType] = std::move(element);
-        }
+        ReadEntries<Combat::Element>(
+            GameResources::Instance().elements, "element",
+            [](const Engine::Json& entry, Combat::Element& element, std::string& error) -> bool {
+                if (!entry.is_object() || !entry.contains("elementType") || !entry["elementType"].is_number_integer()) {
+                    error = "it has no integer elementType";
+                    return false;
+                }
+                return Engine::FromJson(entry, element, &error);
+            },
+            [&out](Combat::Element element) {
+                const Combat::ElementType type = element.elementType;
+                out[type] = std::move(element);
+            });
         return out;
     }();
     return elements;
+}
+
+// The list of rows inside the combinations' JSON: the JSON itself when it is a list, else the list
+// under "combinations"; none when it has neither.
+Engine::Json* CombinationRows(Engine::Json& json) {
+    if (json.is_array()) return &json;
+    if (!json.is_object() || !json.contains("combinations")) return nullptr;
+    Engine::Json& rows = json["combinations"];
+    return rows.is_array() ? &rows : nullptr;
+}
+
+// A sound list is read in one go. When that fails, every row is read on its own, so that a bad one
+// costs only its own pair of elements.
+Combat::ElementCombinations ReadCombinations(const Engine::Json& json) {
+    Combat::ElementCombinations whole;
+    std::string wholeError;
+    if (Engine::FromJson(json, whole, &wholeError)) return whole;
+    Engine::Log::Error("GameResources: the element combinations could not be read: {}", wholeError);
+
+    // Keeps the shape of the whole, which is what the reader expects, and holds one row at a time.
+    Engine::Json single = json;
+    Engine::Json* slot = CombinationRows(single);
+    // Without a list of rows, whatever the failed read left is all there is.
+    if (!slot) return whole;
+    const Engine::Json rows = std::move(*slot);
+
+    // Starts empty: whole may already hold the rows before the bad one.
+    Combat::ElementCombinations out;
+    ReadEntries<Combat::ElementCombinations>(
+        rows, "element combination",
+        [&single, slot](const Engine::Json& row, Combat::ElementCombinations& one, std::string& error) -> bool {
+            *slot = Engine::Json::array();
+            slot->push_back(row);
+            return Engine::FromJson(single, one, &error);
+        },
+        [&out](Combat::ElementCombinations one) {
+            for (Combat::ElementCombination& combination : one.combinations)
+                out.combinations.push_back(std::move(combination));
+        });
+    return out;
 }
 
 // The upgrade the run character's skill book holds for a slot; none outside a run.
@@ -92,16 +156,11 @@
 }
 
 const Combat::ReactionTable& Utils::GetReactionsCombinations() {
-    // The combinations own the reactions the table points at, for the whole process.
-    static const Combat::ElementCombinations combinations = [] {
-        Combat::ElementCombinations out;
-        std::string error;
-        // A failed read is logged but does not stop the call; the table is then built from
-        // whatever out holds, and the read is not tried again.
-        if (!Engine::FromJson(GameResources::Instance().elementCombinations, out, &error))
-            Engine::Log::Error("GameResources: the element combinations could not be read: {}", error);
-        return out;
-    }();
+    // The combinations own the reactions the table points at, for the whole process. A failed read
+    // is logged but does not stop the call; the table is then built from the rows that could be
+    // read, and the read is not tried again.
+    static const Combat::ElementCombinations combinations =
+        ReadCombinations(GameResources::Instance().elementCombinations);
     // Must stay below combinations: statics are destroyed in reverse order, so the reactions this
     // table points at outlive it.
     static const Combat::ReactionTable table = combinations.BuildReactionTable();
